Describe on the test server succeeds even when twice the value does not fit in a LONG, so the caller gets a meaningless doubled number. Such values should fail with an overflow error and error information, leaving the caller's text and number as they were.

Describe computes `value * 2` in LONG, which is a signed 32-bit type. For a value of 1073741824 the true product is 2147483648, one more than a LONG can hold, so the multiplication is undefined behaviour. In practice it most likely wraps to -2147483648. The method still returns S_OK, and by then it has already replaced `*text` with "1073741824 doubled". The caller has no sign that the number is wrong.

I do the doubling in LONGLONG, where twice any LONG fits, and compare the product with the limits of LONG. That states the real condition directly, whereas comparing `value` with half of each limit would make the reader work out the rounding at both ends. I also prefer failing to clamping, because a clamped result would still come back as a success with a number that is not twice the input. DISP_E_OVERFLOW is the code that VariantChangeType already uses for a value outside the target's range, so it suits this case better than E_INVALIDARG. Going through ReportError gives the caller a source and a description too. Since Describe then leaves error information naming `kSource`, the comment above that constant has to mention Describe.

The check has to come before SysReAllocString, because that call frees the caller's old string. With the check placed first, a refused call changes neither `*text` nor `*doubled`. The null pointer check stays ahead of it, so null arguments still give E_POINTER whatever the value is.

With the new lines, 1073741824 gives DISP_E_OVERFLOW, while 21 still gives "21 doubled" and 42, which an existing direct call relies on to succeed. The range is not symmetric: -1073741824 doubles to exactly -2147483648 and must succeed, and -1073741825 must fail. A test should pin down 1073741823 and -1073741824 as the last accepted values, their outer neighbours as refused, and both variables as unchanged after a refusal. A late-bound caller should probably see DISP_E_EXCEPTION instead, since dispatch reports a failure with error information that way.

@@ -7,11 +7,12 @@
 #include "platform/com/server.h"
 #include "platform/com/server_exports.h"
 
+#include <limits>
 #include <string>
 
 namespace {
 
-// Named as the source in the error information that Repeat and Fail leave.
+// Named as the source in the error information that Repeat, Describe and Fail leave.
 constexpr char kSource[] = "Lomux.TestServer";
 
 // The cast is unchecked, so a thunk may only be called with an object that implements
@@ -81,12 +82,19 @@
 
   HRESULT Describe(LONG value, BSTR* text, LONG* doubled) override {
     if (!text || !doubled) return E_POINTER;
+    // Doubled in 64 bits, where twice any LONG fits. A result outside the range of LONG is refused
+    // before *text is replaced, so both of the caller's variables stay as they were. The range is
+    // not symmetric: -1073741824 can be doubled, 1073741824 cannot.
+    const LONGLONG twice = LONGLONG{value} * 2;
+    if (twice < std::numeric_limits<LONG>::min() || twice > std::numeric_limits<LONG>::max()) {
+      return ReportError(DISP_E_OVERFLOW, kSource, "the doubled value is out of range");
+    }
     const std::string description = std::to_string(value) + " doubled";
     // The old string in *text is freed and replaced, so it must be null or a valid BSTR on entry.
     // The temporary from BstrFromAnsi lives until the call is over. When memory runs out, *doubled
     // is not written.
     if (!SysReAllocString(text, BstrFromAnsi(description).Get())) return E_OUTOFMEMORY;
-    *doubled = value * 2;
+    *doubled = static_cast<LONG>(twice);
     return S_OK;
   }
 
